twainscan can only scan. It insists on an output file, and once the data source is open it goes straight to negotiation and the transfer. From the command line, a user who wants to know which resolutions, brightness values or transfer mechanisms the source accepts has to guess one and see whether it is refused. Please add a `--capabilities` option that prints to standard output the capabilities the opened source says it supports, with the values it reports and the current one where it marks one, instead of scanning. It should need no output file, write no page, and exit with status 1 if the source does not provide the list.

The program has one route through it today. `Parse` ends with a check that rejects the command line with "no output file (see --help)" when `o->output` is empty. After the source opens, `Run` registers the callback, calls `Negotiate`, and moves on to `RunSession` if the result is `kExitOk`. Nothing in that route asks the source what it offers, and the usage text has no option that would do so.

This matters because a TWAIN source is free to accept only some values of a capability. The protocol already has the answer: the array behind `CAP_SUPPORTEDCAPS` names what the source supports, and `MSG_GET` on a capability returns its possible values. The user only lacks a way to make the program ask for these and print the replies in a readable form.

I add `--capabilities` as a plain flag beside `--ui` and `--quiet`, so it takes no value and goes through the same `continue` path. A new field in `Options` carries it. After the argument loop, `Parse` returns true as soon as that field is set, before it looks at the output name or its extension. An output name given together with the flag is therefore accepted but has no effect, which seems kinder than a usage error for a command that only reads.

In `Run`, the branch belongs after `MSG_REGISTER_CALLBACK` and before `Negotiate`. At that point the source is open, so capability requests have somewhere to go, but no setting has been negotiated. A listing taken there shows what the source reports by itself, not what this run has just set. `RunSession` is not called in the listing branch, so the listing enables nothing and transfers no page. Both branches then reach the same `MSG_CLOSEDS` call.

One alternative is to probe a fixed set of capabilities and print those that answer. That would hide any capability outside the set, and it could not tell an unsupported capability from a failed request. Starting from `CAP_SUPPORTEDCAPS` lets the source decide what appears and in which order. The name table then serves only for display: an id without an entry is printed in hexadecimal, for example 0x8001, and is not dropped.

The replies can arrive in four containers, and each stores its values differently. A `TW_ONEVALUE` holds a single 32-bit item. A `TW_RANGE` holds a minimum, a maximum, a step and a current value, all as 32-bit items. `TW_ENUMERATION` and `TW_ARRAY` hold packed lists whose item width depends on the type. `ReadValues` turns all four into one `CapabilityValues` record, so that the printing code needs to know only whether the items describe a range and whether there is a current value.

The list items need the most care. `TwainItemSize` gives 2 bytes for `TWTY_UINT16` and 4 for `TWTY_FIX32`, but 0 for a type that is never put in a list. A width of 0 would make the loop read nothing while it keeps appending items, so `ReadItems` returns false for it at once. It also stops at the end of the memory block and succeeds only if it has read as many items as the container claims. A short block therefore shows as "not readable" instead of as a partial list that looks complete.

Each item is copied into a zeroed `TW_UINT32`, so the low bytes hold the value and `ItemText` can cast it back to the declared type. The signed types need that cast. An `INT16` of -1 sits in a list as 0xFFFF, and it would print as 65535 if the raw word were formatted directly. `TW_BOOL` prints as yes or no, since 1 and 0 would look like ordinary numbers next to the other capabilities.

`TWTY_FIX32` needs a choice of precision. The fraction is held in 65536ths, so 8.26 inches is stored as a whole part of 8 and a fraction of 17039, which is about 8.259995. Six significant digits would print that as 8.25999, whereas five give 8.26. The whole part fits in 16 signed bits, so it has at most five digits, and `%.5g` never puts such a number into exponent form. A resolution of 300 still prints as plain 300.

Take `twainscan --capabilities` as the first example. Under the present lines, `--capabilities` matches none of the flags shown, and without a following argument the command line cannot pass as a request for a listing. Even a recognised flag would still meet the empty-output check. Under the new lines, `Parse` returns true with `capabilities` set, the source opens, and the list goes to standard output.

For the second example, suppose the source answers `ICAP_XRESOLUTION` with an enumeration of two `TWTY_FIX32` items, 200 and 300, and a `CurrentIndex` of 0. The items are read as 0x000000C8 and 0x0000012C, and the line reads `ICAP_XRESOLUTION` followed by `200 300, now 200`. If the index were 2, past the end of the list, `hasCurrent` would be false and the line would end after 300. A range from 50 to 400 with a step of 50 and a current value of 100 reads `50 to 400 in steps of 50, now 100`.

Failures fall into two groups. If `CAP_SUPPORTEDCAPS` itself cannot be read there is nothing to list, so the program reports that with the condition code and returns `kExitScan`. If a single capability cannot be read, its line says "not readable" and the listing carries on, because one awkward reply should not hide the rest. The exit status line in the usage text now covers a listing as well as a scan. `CAP_SUPPORTEDCAPS` gets no line of its own, since its value is the set of lines already printed.

The container from `MSG_GET` is a global memory block that the application has to free. `ReadValues` copies what it needs, then unlocks and frees the handle at one point that every container type reaches, including a type it does not recognise. Keeping the values in a `std::vector` means that nothing printed later depends on that block.

A test should run the option without an output name and expect status 0, the source's product name on standard output and no page file. It should also check that a known enumeration prints its values and its current one, and that a scan without the flag still fails when the output name is missing. A source that refuses `CAP_SUPPORTEDCAPS` should give status 1. How the option combines with `--ui` still has to be checked, because the display is probably prepared before the source opens, although the listing itself shows no dialog.

@@ -59,11 +59,13 @@
   bool ui = false;
   int pages = 0;  // 0: as many as the feeder holds
   bool quiet = false;
+  bool capabilities = false;  // list them instead of scanning
 };
 
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: twainscan [options] OUTPUT\n"
+      "       twainscan --capabilities\n"
       "Scans through the TWAIN data source found in the sources folder of the\n"
       "Windows directory (<MFP_WINDIR>/TWAIN_32) and writes each page as PBM,\n"
       "PNG or TIFF (Group 4), chosen by --format or by OUTPUT's extension.\n"
@@ -88,9 +90,11 @@
       "  --ui                show the source's dialog and scan with its Scan button\n"
       "  --format F          pbm, png or tiff\n"
       "  --quiet             no progress lines\n"
+      "  --capabilities      list the source's capabilities and their values\n"
+      "                      instead of scanning; needs no OUTPUT\n"
       "  --help              show this text\n"
       "\n"
-      "exit status: 0 scanned, 1 the scan failed, 2 usage error, 3 a file could\n"
+      "exit status: 0 scanned or listed, 1 that failed, 2 usage error, 3 a file could\n"
       "not be written, 4 no data source\n",
       out);
 }
@@ -127,6 +131,10 @@
     }
     if (arg == "--ui") {
       o->ui = true;
+      continue;
+    }
+    if (arg == "--capabilities") {
+      o->capabilities = true;
       continue;
     }
     if (arg == "--quiet") {
@@ -166,6 +174,8 @@
       return false;
     }
   }
+  // A listing writes no page, so neither the output file nor its format matters.
+  if (o->capabilities) return true;
   if (o->output.empty()) {
     std::fprintf(stderr, "twainscan: no output file (see --help)\n");
     return false;
@@ -246,6 +256,144 @@
   GlobalUnlock(c.hContainer);
   GlobalFree(c.hContainer);
   return value;
+}
+
+// ---- Listing what the source supports --------------------------------------------
+
+// Protocol names for the listing. CAP_SUPPORTEDCAPS is absent because the listing itself is its
+// value.
+struct CapabilityName {
+  TW_UINT16 cap;
+  const char* name;
+};
+const CapabilityName kCapabilityNames[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"},           {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},         {ICAP_UNITS, "ICAP_UNITS"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"},           {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+    {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"},     {CAP_AUTOFEED, "CAP_AUTOFEED"},
+    {CAP_INDICATORS, "CAP_INDICATORS"},         {CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE"},
+    {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS"},       {ICAP_CONTRAST, "ICAP_CONTRAST"},
+    {ICAP_IMAGEFILEFORMAT, "ICAP_IMAGEFILEFORMAT"}, {ICAP_LIGHTSOURCE, "ICAP_LIGHTSOURCE"},
+    {ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH"}, {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},     {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+    {ICAP_BITORDER, "ICAP_BITORDER"},           {ICAP_LIGHTPATH, "ICAP_LIGHTPATH"},
+    {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"},     {ICAP_PLANARCHUNKY, "ICAP_PLANARCHUNKY"},
+    {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES"}, {ICAP_XSCALING, "ICAP_XSCALING"},
+    {ICAP_YSCALING, "ICAP_YSCALING"},           {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+};
+
+// A capability's values, whichever container they came in.
+struct CapabilityValues {
+  TW_UINT16 type = 0;
+  bool range = false;  // items holds the minimum, the maximum and the step
+  std::vector<TW_UINT32> items;
+  bool hasCurrent = false;
+  TW_UINT32 current = 0;
+};
+
+// Unpacks `count` list items from the `bytes` bytes at `list`. False for a type that has no list
+// form and for a list that ends before `count` items.
+bool ReadItems(TW_UINT16 type, TW_UINT32 count, const TW_UINT8* list, size_t bytes, CapabilityValues* values) {
+  values->type = type;
+  const size_t width = TwainItemSize(type);
+  if (width == 0) return false;
+  for (size_t at = 0; values->items.size() < count && at + width <= bytes; at += width) {
+    TW_UINT32 item = 0;
+    std::memcpy(&item, list + at, width);
+    values->items.push_back(item);
+  }
+  return values->items.size() == count;
+}
+
+// Asks the source for everything it reports about a capability; false when it refuses or the
+// container cannot be read.
+bool ReadValues(TW_UINT16 cap, CapabilityValues* values) {
+  TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
+  if (Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c) != TWRC_SUCCESS || !c.hContainer) return false;
+  const void* data = GlobalLock(c.hContainer);
+  const size_t size = data ? GlobalSize(c.hContainer) : 0;
+  bool ok = false;
+  if (c.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+    const auto* one = static_cast<const TW_ONEVALUE*>(data);
+    values->type = one->ItemType;
+    values->items = {one->Item};
+    ok = true;
+  } else if (c.ConType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+    const auto* range = static_cast<const TW_RANGE*>(data);
+    values->type = range->ItemType;
+    values->range = true;
+    values->items = {range->MinValue, range->MaxValue, range->StepSize};
+    values->hasCurrent = true;
+    values->current = range->CurrentValue;
+    ok = true;
+  } else if (c.ConType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
+    const auto* list = static_cast<const TW_ENUMERATION*>(data);
+    ok = ReadItems(list->ItemType, list->NumItems, list->ItemList, size - offsetof(TW_ENUMERATION, ItemList), values);
+    values->hasCurrent = list->CurrentIndex < values->items.size();
+    if (values->hasCurrent) values->current = values->items[list->CurrentIndex];
+  } else if (c.ConType == TWON_ARRAY && size >= offsetof(TW_ARRAY, ItemList)) {
+    const auto* list = static_cast<const TW_ARRAY*>(data);
+    ok = ReadItems(list->ItemType, list->NumItems, list->ItemList, size - offsetof(TW_ARRAY, ItemList), values);
+  }
+  GlobalUnlock(c.hContainer);
+  GlobalFree(c.hContainer);
+  return ok;
+}
+
+std::string ItemText(TW_UINT16 type, TW_UINT32 item) {
+  switch (type) {
+    case TWTY_INT8: return std::to_string(static_cast<TW_INT8>(item));
+    case TWTY_INT16: return std::to_string(static_cast<TW_INT16>(item));
+    case TWTY_INT32: return std::to_string(static_cast<TW_INT32>(item));
+    case TWTY_UINT8: return std::to_string(static_cast<TW_UINT8>(item));
+    case TWTY_UINT16: return std::to_string(static_cast<TW_UINT16>(item));
+    case TWTY_BOOL: return static_cast<TW_BOOL>(item) ? "yes" : "no";
+    case TWTY_FIX32: {
+      // Five digits hide the rounding of the binary fraction: 8.26 inches is stored as 8.259995.
+      const TW_FIX32 value = TwainFix32FromItem(item);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.5g", value.Whole + value.Frac / 65536.0);
+      return text;
+    }
+    default: return std::to_string(item);
+  }
+}
+
+// "200 300, now 200" for a list, "50 to 400 in steps of 50, now 100" for a range.
+std::string ValuesText(const CapabilityValues& values) {
+  std::string text;
+  if (values.range) {
+    text = ItemText(values.type, values.items[0]) + " to " + ItemText(values.type, values.items[1]) +
+           " in steps of " + ItemText(values.type, values.items[2]);
+  } else {
+    for (const TW_UINT32 item : values.items) text += (text.empty() ? "" : " ") + ItemText(values.type, item);
+    if (text.empty()) text = "none";
+  }
+  if (values.hasCurrent) text += ", now " + ItemText(values.type, values.current);
+  return text;
+}
+
+// Prints one line per capability the source names, in the source's order; returns the exit code.
+int ListCapabilities() {
+  CapabilityValues supported;
+  if (!ReadValues(CAP_SUPPORTEDCAPS, &supported)) {
+    std::fprintf(stderr, "twainscan: the source does not list its capabilities (condition %u)\n", Condition());
+    return kExitScan;
+  }
+  std::printf("%s\n", g_session.source.ProductName);
+  for (const TW_UINT32 item : supported.items) {
+    const auto cap = static_cast<TW_UINT16>(item);
+    if (cap == CAP_SUPPORTEDCAPS) continue;
+    // A capability without a known name is shown by its number.
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%04X", cap);
+    for (const CapabilityName& known : kCapabilityNames)
+      if (known.cap == cap) std::snprintf(name, sizeof name, "%s", known.name);
+    CapabilityValues values;
+    const std::string text = ReadValues(cap, &values) ? ValuesText(values) : "not readable";
+    std::printf("  %-22s %s\n", name, text.c_str());
+  }
+  return kExitOk;
 }
 
 // ---- Turning what the source hands over into a page ----------------------------
@@ -543,8 +691,13 @@
     TW_CALLBACK callback{Notified, 0, 0};
     // The callback is registered before negotiation, so notifications from then on reach Notified.
     Call(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
-    code = Negotiate(o);
-    if (code == kExitOk) code = RunSession(o);
+    if (o.capabilities) {
+      // Listed before anything is negotiated, so the values are the source's own.
+      code = ListCapabilities();
+    } else {
+      code = Negotiate(o);
+      if (code == kExitOk) code = RunSession(o);
+    }
     DSM_Entry(&g_session.app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_session.source);
   }
   // Once the manager has opened, it is closed on every path, after any opened source.
